ballDirection is an angle, but scaleNearestRecord and unscaleNearestRecord treat it as a plain number. An entry holding -45 degrees scales to -125, while the identical direction written as 315 scales to 875, so two equal headings look far apart. Unscaling 1100 likewise gives 396 degrees.

Please make both functions accept finite directions from outside the usual turn and give the equivalent direction within 0 to 360 degrees, or 0 to 1000 when scaled. A direction of -45 will therefore come back from a round trip as 315. Directions already in range, including exactly 360, must keep their present results.

The nearest record hands entry.ballDirection to map with the range 0 to DIRECTION_HIGH, exactly as it hands over ballDistance with its own range. For a double field, Scale and Unscale then apply scale_from_to and store the result. That mapping is linear and has no bounds, so a value outside the source range lands proportionally far outside the target range. For a distance this is reasonable, because 33 metres really is more than 30. For an angle it is wrong, because a whole turn more or less is the same direction.

With the present lines, a ballDirection of -45 becomes -45 / 360 * 1000, which is -125, while 315 becomes 875. These are the same heading, yet the scaled values differ by 1000. nearestDistance is documented as a sum of absolute field differences, so one such entry adds the full width of the scale to the distance between two scaled records. In the other direction, a scaled value of 1100 becomes 396 degrees and -250 becomes -90 degrees, both outside the interval that PlayerState documents for ballDirection.

The documented interval is [0, 360], so records that follow it are probably unaffected today. Still, nearestToBall is a public member, and code that fills it from an arctangent naturally gets signed angles from -180 to 180. Scaled values can also leave 0 to 1000 if somebody adjusts them before unscaling. Accepting these angles is a small extension, and it belongs here because this is where the range of each field is applied.

I want one helper, wrapDirection, that works in degrees. Scale calls it before the linear mapping and Unscale calls it after, so both share one definition of a turn. The helper takes std::fmod by DIRECTION_HIGH and adds one turn when the remainder is negative. With that, -45 becomes 315 and scales to 875, and 405 becomes 45 and scales to 125, where it gives 1125 today. Unscaling 1100 gives 36, and unscaling -250 gives 270.

The alternative the code suggests is clamping, as store already does for integer fields that exceed their type. Clamping would turn -45 into 0, which is a different direction, so it only hides the problem. Wrapping inside the general double overload is also wrong, because ballPos and ballDistance use that overload and are not periodic. I therefore give both map types a separate direction member, and the nearest record calls it for ballDirection alone. The comment above mapNearestRecord says that every field comes with its range, so it has to mention this exception.

The upper end needs care. A bare fmod turns 360 into 0, which would change a value that is documented as valid and scales to 1000 today. The helper therefore returns anything from 0 to DIRECTION_HIGH untouched, both ends included. Rounding cannot push an in-range value over the edge in a round trip either: dividing by the range gives at most 1, and multiplying by the target width then gives at most that width. Angles outside the interval that are whole turns, such as 720 or -360, become 0.

Values that are not finite have no equivalent within a turn. fmod of an infinity is not-a-number, which would replace what the linear mapping produces now, so the helper passes such values through unchanged. The visible consequence for callers is that a round trip restores an out-of-range angle only up to whole turns: -45 comes back as 315. Positions rebuilt from the unscaled record use the direction through its sine and cosine, so they should agree up to rounding. Comparing records that have not been scaled is a separate matter, and I leave it alone.

A test should pin down that -45 and 315 both scale to 875 and that both return as 315. It should unscale 1100 to 36 and -250 to 270, with a small tolerance. It should also check that 0 and 360 still scale to 0 and 1000 and come back as 0 and 360, since that boundary is the easiest one to break later. One ballDistance beyond 30 is worth including, to show that distances still extend past 1000 instead of wrapping.

@@ -35,8 +35,19 @@
   field = static_cast<Int>(value < low ? low : value > high ? high : value);
 }
 
+// Brings an angle in degrees into 0..DIRECTION_HIGH by whole turns. Angles
+// already there stay as they are, DIRECTION_HIGH itself included, so that it
+// still scales to SCALED_HIGH. Values that are not finite pass unchanged.
+double wrapDirection(double degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  if (degrees >= 0 && degrees <= DIRECTION_HIGH) return degrees;
+  const double remainder = std::fmod(degrees, DIRECTION_HIGH);
+  return remainder < 0 ? remainder + DIRECTION_HIGH : remainder;
+}
+
 // Moves one field from its range low..high onto 0..SCALED_HIGH: integer fields
-// keep the scaled value cut towards zero.
+// keep the scaled value cut towards zero, directions are wrapped into one turn
+// before they are scaled.
 struct Scale {
   template <std::integral Int>
   void operator()(Int& field, double low, double high) const {
@@ -45,10 +56,16 @@
   void operator()(double& field, double low, double high) const {
     field = scale_from_to(field, low, high, 0, SCALED_HIGH);
   }
+  // For an angle in degrees; its range is always 0..DIRECTION_HIGH.
+  void direction(double& field) const {
+    const double degrees = wrapDirection(field);
+    field = scale_from_to(degrees, 0, DIRECTION_HIGH, 0, SCALED_HIGH);
+  }
 };
 
 // Moves one field back from 0..SCALED_HIGH onto its range low..high: integer
-// fields take the nearest integer.
+// fields take the nearest integer, directions are wrapped into one turn after
+// they are scaled back.
 struct Unscale {
   template <std::integral Int>
   void operator()(Int& field, double low, double high) const {
@@ -56,6 +73,11 @@
   }
   void operator()(double& field, double low, double high) const {
     field = scale_from_to(field, 0, SCALED_HIGH, low, high);
+  }
+  // For an angle in degrees; its range is always 0..DIRECTION_HIGH.
+  void direction(double& field) const {
+    const double degrees = scale_from_to(field, 0, SCALED_HIGH, 0, DIRECTION_HIGH);
+    field = wrapDirection(degrees);
   }
 };
 
@@ -76,13 +98,14 @@
   map(state.cyclesToLoss, 0, COUNTDOWN_HIGH);
 }
 
-// Hands every scaled field of the nearest record to map, with its range.
+// Hands every scaled field of the nearest record to map, with its range;
+// ballDirection goes to map.direction, which knows the range and wraps it.
 template <typename Map>
 void mapNearestRecord(CycleState& state, const Map& map) {
   mapCommon(state, map);
   for (PlayerState& entry : state.nearestToBall) {
     map(entry.side, SIDE_LOW, SIDE_HIGH);
-    map(entry.ballDirection, 0, DIRECTION_HIGH);
+    map.direction(entry.ballDirection);
     map(entry.ballDistance, 0, DISTANCE_HIGH);
   }
   mapCountdowns(state, map);
